The dialog benchmark reports a worst time per row of its table but not where that time came from. When a row says NOT MET, nobody can tell which typed text or curve kind was slow, in which round, or whether an earlier preview was still pending at that moment. Below the table, please name the change behind each row's worst window time and longest preview time, and list every change that exceeded the window goal. Keep the table, the goal and the exit status as they are, so that results stay comparable.

The benchmark exists to judge the window thread by its worst change, and the worst change is exactly what it cannot identify. Each TSeries holds two vectors of plain doubles, window and finished, and Max and Median reduce them to a few figures per row. By the time the table is printed, nothing connects a figure to the keystroke or the kind that produced it.

The loss happens where the samples are taken. The change lambda applies the input, times form.InputChanged() and pushes only the milliseconds. Its callers know more: the typing loop knows the prefix of the text now in the tolerance box, and the kind loop knows the kind's number. That knowledge is dropped at the call, so the cure has to begin there and not in the printing code.

One more circumstance matters. The kind loop deliberately finishes only every other kind, and its comment says that a change thereby also meets a preview still running. A change that has to cancel a running job may cost the window thread something different from a change that finds the worker idle. TForm1 offers Computing(), which says whether a preview or OK's curve is being computed, so change can read it before applying the input and keep the answer with the sample.

I therefore want a small record, TSample, with the milliseconds, a description of the change, the round counted from 1, and the pending state. Both vectors of TSeries hold it. The alternative of keeping doubles and deriving the kind from a sample's index would work for the window vector, but finished has a different stride, because only odd kinds reach it, and the pending state cannot be derived from an index at all. Parallel vectors of labels would have to be kept in step by hand.

Printing each sample as it is measured would be simpler still, but it is wrong for a benchmark. Console output between two keystrokes gives the worker extra time, so fewer changes would meet a running preview and the numbers would shift. Keeping the samples and reporting after the table avoids that.

The measurement itself must stay honest. In change, the timed interval still begins after apply() and ends right after form.InputChanged() returns, with the description moved into the sample only afterwards. The finished time starts at last or t in the loops, so I build each description before taking that time point. What does fall inside that interval is the call to Computing() and a push_back of a slightly larger element; there is already a push_back there today, and I expect the difference to be negligible against a preview.

For finish, I do not need to pass the description again. Both loops call it directly after a change on the same series, so the last window sample describes the very change whose preview is awaited. Copying that sample and replacing its milliseconds gives the right description, round and pending state. The elapsed time is computed before the copy, so the copy is not measured.

The statistics have to give the same figures as before. Worst uses std::max_element with a comparison on ms, and Max returns that sample's value, or 0 for an empty vector as now. Median collects the milliseconds into a vector of doubles, sorts it and takes the element at size / 2, which is the same choice as today. For an empty series Worst returns nullptr, and the report then leaves that line out.

Take a series whose window times are 4, 61 and 12 ms, where the 61 ms belongs to the switch to kind 5 in round 1 while the preview of kind 4 is pending. At present the row shows a median of 12.000, a worst of 61.000 and NOT MET, and that is all there is. With the samples kept, the row is the same, and below the table a line gives 61.000 ms, round 1, kind 5 with its name "one Bezier curve over all points", and says that an earlier preview was pending. A further heading says that 1 of 3 changes is over the goal and lists that one.

A second example is a series that meets the goal, with window times of 3 and 50 ms. The row says met, because the test is Max <= kWindowGoalMs and the goal is 50. The list must use the exact complement, ms > kWindowGoalMs, so that 50 is not listed and a row marked met never has a list beneath it. The worst line still appears for it, which is useful when a time creeps towards the goal. I leave the list uncapped: whether one kind is slow in all rounds or only once is the question a reader has, and a cap would hide the answer.

For the descriptions, the kind's English name comes from kCurveKinds in app/curve_kinds.hpp, next to its number, so a reader need not look the number up. The name is a std::string_view, so it has to be turned into a std::string before it is concatenated. The typed prefix is UTF-16 and goes through U16ToUtf8 from util/text.hpp. I use that same prefix for the edit box, so the report cannot disagree with what was typed.

There is no sensible automatic test for times that depend on the machine, but a run can be checked for consistency. The worst window line must show the same milliseconds as the row's worst column, since both print three decimals. A row that says NOT MET must be followed by at least one listed change, and the previews of the kind series must name only odd kinds. The new output goes after the last table row and the return expression stays, so a script that reads only the exit status is unaffected, while one that takes the last lines of the output as table rows would need a look.

@@ -2,7 +2,9 @@
 // switched through the form's logic as the Win32 view does, with the preview computed by the
 // form's worker. Prints the window thread's time per keystroke while 0.00001 is typed into
 // 許容差 (with and without 円弧で近似), per change of kind at that tolerance and at 10000
-// divisions, and the time from the last change to the finished preview shown.
+// divisions, and the time from the last change to the finished preview shown. Below the table
+// it names the change behind each worst time (what was typed or switched to, the round, whether
+// an earlier preview was still pending) and lists every change over the goal.
 // Goal: at most 50 ms on the window thread per keystroke and per kind change (the worst one).
 // Usage: bench_dialog [--repeat R]
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/curve_kinds.hpp"
@@ -33,17 +36,42 @@
 
 using kq73::bench::TLoopView;
 
+// One measured time and the change it belongs to.
+struct TSample {
+  double ms = 0;
+  std::string change;    // what was typed or switched to
+  int round = 0;         // counted from 1
+  bool pending = false;  // an earlier preview was still pending when the change came
+};
+
 struct TSeries {
   const char* name;
-  std::vector<double> window;  // ms on the window thread per change
-  std::vector<double> finished;  // ms from the last change to the preview shown
+  std::vector<TSample> window;    // time on the window thread per change
+  std::vector<TSample> finished;  // time from the last change to the preview shown
 };
 
-double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-double Median(std::vector<double> v) {
+// The sample with the longest time, or nullptr when there is none.
+const TSample* Worst(const std::vector<TSample>& v) {
+  const auto it =
+      std::max_element(v.begin(), v.end(), [](const TSample& a, const TSample& b) { return a.ms < b.ms; });
+  return it == v.end() ? nullptr : &*it;
+}
+double Max(const std::vector<TSample>& v) {
+  const TSample* worst = Worst(v);
+  return worst ? worst->ms : 0;
+}
+double Median(const std::vector<TSample>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::vector<double> ms;
+  ms.reserve(v.size());
+  for (const TSample& s : v) ms.push_back(s.ms);
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void PrintSample(const char* label, const TSample& s) {
+  std::printf("  %-14s %10.3f ms  round %d: %s%s\n", label, s.ms, s.round, s.change.c_str(),
+              s.pending ? ", with an earlier preview pending" : "");
 }
 
 }  // namespace
@@ -64,15 +92,21 @@
   form.FormShow();
   view.WaitForPreview();
 
-  auto change = [&](TSeries& s, auto&& apply) {
+  auto change = [&](TSeries& s, int round, std::string what, auto&& apply) {
+    const bool pending = form.Computing();
     apply();
     const auto t0 = std::chrono::steady_clock::now();
     form.InputChanged();
-    s.window.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    s.window.push_back({ms, std::move(what), round, pending});
   };
+  // Follows a change of the same series: the preview waited for is that change's.
   auto finish = [&](TSeries& s, std::chrono::steady_clock::time_point from) {
     view.WaitForPreview();
-    s.finished.push_back(Ms(std::chrono::steady_clock::now() - from));
+    const double ms = Ms(std::chrono::steady_clock::now() - from);
+    TSample sample = s.window.back();
+    sample.ms = ms;
+    s.finished.push_back(std::move(sample));
   };
 
   TSeries typing{"keystroke into the tolerance (segments)", {}, {}};
@@ -90,8 +124,10 @@
       view.WaitForPreview();
       auto last = std::chrono::steady_clock::now();
       for (std::size_t k = 1; k <= text.size(); ++k) {
+        const std::u16string typed = text.substr(0, k);
+        std::string what = "box reads \"" + kq73::U16ToUtf8(typed) + "\"";
         last = std::chrono::steady_clock::now();
-        change(*s, [&] { view.edits[kq73::kEditTolerance] = text.substr(0, k); });
+        change(*s, r + 1, std::move(what), [&] { view.edits[kq73::kEditTolerance] = typed; });
       }
       finish(*s, last);
     }
@@ -102,8 +138,9 @@
       view.edits[kq73::kEditTolerance] = text;
       view.edits[kq73::kEditN] = u"10000";
       for (int kind = 0; kind < kq73::kCurveKindCount; ++kind) {
+        std::string what = "to kind " + std::to_string(kind) + " (" + std::string(kq73::kCurveKinds[kind].name) + ")";
         const auto t = std::chrono::steady_clock::now();
-        change(*s, [&] { view.radio = kind; });
+        change(*s, r + 1, std::move(what), [&] { view.radio = kind; });
         // Every other kind is left to finish: a change also meets a preview still running.
         if (kind % 2 == 1) finish(*s, t);
       }
@@ -126,5 +163,18 @@
     std::printf("%-42s %10.3f %10.3f | %14.1f %14.1f | %s\n", s->name, Median(s->window), Max(s->window),
                 Median(s->finished), Max(s->finished), met ? "met" : "NOT MET");
   }
+  std::printf("\nthe changes behind the worst times\n");
+  for (const TSeries* s : {&typing, &typingArcs, &kinds, &kindsDense}) {
+    std::printf("%s\n", s->name);
+    if (const TSample* worst = Worst(s->window)) PrintSample("window worst", *worst);
+    if (const TSample* worst = Worst(s->finished)) PrintSample("preview max", *worst);
+    const auto overGoal = [](const TSample& w) { return w.ms > kWindowGoalMs; };
+    const auto over = std::count_if(s->window.begin(), s->window.end(), overGoal);
+    if (over == 0) continue;
+    std::printf("  %d of %d changes over the goal:\n", static_cast<int>(over), static_cast<int>(s->window.size()));
+    for (const TSample& w : s->window) {
+      if (overGoal(w)) PrintSample("over goal", w);
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
